The idle countdown tests repeat the same delivery step for every input they simulate. Each event is built under a local name that serves no further purpose, and then handed to the window with its own QCoreApplication::sendEvent call. In the desktop input loop this also forces a braced scope around each kind of input. Delivery to the window under test should be stated once, so that each step reads as the input it simulates. The events, their order, the time advanced between them and the existing expectations must stay as they are.

The tests deliver synthetic input straight to the window, and every delivery takes the same form. A QMouseEvent, QTouchEvent, QKeyEvent or QWheelEvent is constructed as a local variable, and the next statement passes its address to QCoreApplication::sendEvent together with &window. That call is written nine times: once in mouse(), twice for the finger move and its synthesized mouse move, three times for the touch begin, update and end, and three times in the desktop loop. In none of these places is the event used again after it is sent.

The repetition costs more than the extra statement. Names such as move, synthesized, begin, update, end, key, wheel and pointer exist only to have their address taken on the following line. In the switch over step % 3, each branch also needs its own braces, because a declaration with an initialiser cannot be jumped over by a later case label. What matters in that loop is which input arrives after each 50 seconds, and the scaffolding hides it.

I add one fixture member, send, which owns the QCoreApplication::sendEvent call and the choice of &window. It takes a QEvent&&, so a call site can construct the concrete event directly in the argument. Binding a derived temporary to that reference does not copy or slice it, so the window still receives a real QKeyEvent or QTouchEvent. Inside send the parameter has a name and is therefore an lvalue, so taking its address is valid and yields the non-const QEvent pointer that sendEvent expects.

Lifetime is the point to get right here. A temporary argument lives until the end of the full expression, and sendEvent delivers synchronously, so the event outlives its handling. The same helper would be wrong with postEvent, which takes ownership of a heap-allocated event. I say in the comment on send that the event is handled before the call returns, because that is what makes passing a temporary safe.

I consider a QEvent& parameter, but it would not accept a temporary, so every local name and every braced case would have to stay. A template that constructs the event from forwarded arguments is another option, but a braced list such as {moving} cannot be deduced through a forwarding parameter, so the touch events would need special treatment. A helper only for touches would need the type, device, point id, state and position as parameters, and it would do nothing for the mouse, key and wheel events. A single send function covers all nine deliveries with very little machinery.

The QEventPoint variables stay where they are. Their names, such as second and lifted, explain what the finger is doing, and inlining them would put a point constructor inside an event constructor inside a call. mouse() also keeps its role, since it decides which buttons are held for a given event type. It merely passes its result through send.

Take step 0 of the desktop loop. Under the present lines the clock advances by 50s, a QKeyEvent called key is built with QEvent::KeyPress, Qt::Key_A and the text "a", and it is then sent to the window. Under the new lines the clock advances by the same 50s and an identical QKeyEvent is built as the argument of send, so the window handles the same key press. Step 1 likewise gives the same QWheelEvent with an angle delta of QPoint(0, -120). For a release, mouse(QEvent::MouseButtonRelease) still produces Qt::LeftButton as the button and Qt::NoButton as the held buttons.

This needs no new test, because the existing expectations already pin the result. posted must still be empty after the twelve loop steps, and its last entry must still be "active" after the touch begin. send itself makes no assertion, so a failing expectation is still reported at its own line in the test that states it. The constructor arguments are what I check most carefully, since a swapped button or a different device could quietly change which input a case exercises. Each one therefore carries over in the same order and with the same value.

@@ -44,9 +44,13 @@
     void mouse(QEvent::Type type) {
         // Press and move carry the left button as held, while a release carries no buttons, as a
         // real release does.
-        QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+        send(QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                         Qt::NoModifier));
+    }
+
+    // Takes a temporary, as the window has handled the event before this returns.
+    void send(QEvent&& event) {
         QCoreApplication::sendEvent(&window, &event);
     }
 
@@ -94,12 +98,10 @@
                                  QPointingDevice::PointerType::Finger,
                                  QInputDevice::Capability::Position, 10, 0);
     QEventPoint moving(1, QEventPoint::Updated, QPointF(6, 6), QPointF(6, 6));
-    QTouchEvent move(QEvent::TouchUpdate, &finger, Qt::NoModifier, {moving});
-    QCoreApplication::sendEvent(&window, &move);
+    send(QTouchEvent(QEvent::TouchUpdate, &finger, Qt::NoModifier, {moving}));
     // The mouse move Qt makes of a finger's move.
-    QMouseEvent synthesized(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), QPointF(6, 6),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier, &finger);
-    QCoreApplication::sendEvent(&window, &synthesized);
+    send(QMouseEvent(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), QPointF(6, 6), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier, &finger));
     timers->advance(9s);
     EXPECT_TRUE(posted.empty());
     timers->advance(1s);
@@ -109,20 +111,17 @@
     const QPointingDevice* screen = QPointingDevice::primaryPointingDevice();
     // A touch begin after idleness posts active and starts a new 60 s count.
     QEventPoint touchPoint(1, QEventPoint::Pressed, QPointF(5, 5), QPointF(5, 5));
-    QTouchEvent begin(QEvent::TouchBegin, screen, Qt::NoModifier, {touchPoint});
-    QCoreApplication::sendEvent(&window, &begin);
+    send(QTouchEvent(QEvent::TouchBegin, screen, Qt::NoModifier, {touchPoint}));
     EXPECT_EQ(posted.back(), "active");
     timers->advance(59s);
     // An update with a newly pressed point at 59 s restarts the count before it runs out.
     QEventPoint second(2, QEventPoint::Pressed, QPointF(8, 8), QPointF(8, 8));
-    QTouchEvent update(QEvent::TouchUpdate, screen, Qt::NoModifier, {second});
-    QCoreApplication::sendEvent(&window, &update);
+    send(QTouchEvent(QEvent::TouchUpdate, screen, Qt::NoModifier, {second}));
     timers->advance(59s);
     EXPECT_EQ(posted.back(), "active");
     // The end restarts it again, so idleness comes exactly 60 s after the lift.
     QEventPoint lifted(1, QEventPoint::Released, QPointF(5, 5), QPointF(5, 5));
-    QTouchEvent end(QEvent::TouchEnd, screen, Qt::NoModifier, {lifted});
-    QCoreApplication::sendEvent(&window, &end);
+    send(QTouchEvent(QEvent::TouchEnd, screen, Qt::NoModifier, {lifted}));
     timers->advance(59s);
     EXPECT_EQ(posted.back(), "active");
     timers->advance(1s);
@@ -135,23 +134,17 @@
     for (int step = 0; step < 12; ++step) {
         timers->advance(50s);
         switch (step % 3) {
-        case 0: {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QCoreApplication::sendEvent(&window, &key);
+        case 0:
+            send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
             break;
-        }
-        case 1: {
-            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window, &wheel);
+        case 1:
+            send(QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
             break;
-        }
-        default: {
-            QMouseEvent pointer(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20),
-                                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &pointer);
+        default:
+            send(QMouseEvent(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier));
             break;
-        }
         }
     }
     EXPECT_TRUE(posted.empty());
